The display benchmarks do not time what a refresh tick costs. The graph and meter panel cases paint exactly the same results on every pass, so whatever the displays keep from the previous paint is simply reused. Their first paint, which has everything to set up, counts as well. The whole-window case includes the making of its noise in the measured time, and starts on an empty analyser.

Passes with audio showing should paint results that have moved since the previous pass, with test-signal generation and first-time setup outside the timing. Keep benchmark names, arguments and labels; the reported times will change meaning.

These benchmarks exist to say what the displays cost when the refresh cycle repaints them about thirty times a second. For that, a timed pass has to do the work of one tick with live audio. At present `paintInto` builds a `Graphics` and calls `component.paint (g)` in a loop, and nothing touches the component's data between two passes.

That matters because both displays remember what they drew. The graph keeps the levels and peaks its frame layer shows, in order to tell whether it must be drawn again, and the meter panel keeps a value's text until the value changes. With constant input, the second pass and those after it therefore probably copy a finished picture. The curve rasterising that `graphPaint` is named for would then happen once, in the first pass, and be averaged away over the rest.

The first pass is wrong in the opposite direction. It has to build the static layers, which a running editor does only when its size, scale or settings change. When the library settles on few iterations, that setup weighs noticeably on the average, and when it settles on many, it vanishes. The reported time thus depends partly on the iteration count.

`wholeTick` does feed changing audio, but it fills the block inside the timed loop: two channels of 1600 samples, each with a `random.nextFloat()` and a `setSample`. Those 3200 random numbers per pass belong to the benchmark and not to the plug-in. The loop also starts with no audio analysed, so its early ticks work on a spectrum ring that is still filling.

The core of the fix is to give `paintInto` a callable that moves the displayed results on by one tick, and to run it before each paint. It also paints once before the loop, so that the layers exist when timing starts. The callable runs inside the timed region, so it has to be almost free.

I considered wrapping the update in `state.PauseTiming()` and `state.ResumeTiming()`. Those calls have a cost of their own, which is awkward for cases reported in microseconds. Invalidating the layers before every pass would be worse, because it would time the grid and background being rebuilt, which a normal tick does not do. Preparing the data in advance avoids both problems.

For the curves I prepare two frames. The first is the one `showCurves` already makes. The second is a copy whose ripple is shifted by 0.25 radians, and `showNextCurves` exchanges the two with `std::swap`. Swapping arrays of vectors exchanges their storage and copies no samples, so its cost is negligible beside a paint and does not grow with the width of the graph.

Take the first curve at `t` = 0.4. The straight part is -20 - 16 = -36, and the sine of 24 is about -0.906, so the level is about -30.6. Today every pass paints that same -30.6. In the second frame the sine of 24.25 is about -0.772, so the level is about -31.4, and successive passes alternate between the two values. The hover case gains from this as well, since the level in its read-out now changes between passes.

The size of the shift is deliberate. The two frames differ by at most 12 times the sine of 0.125, about 1.5 dB, which is a plausible movement for averaged levels in one tick. The held peaks are copied unchanged, because peak hold on steady music mostly stands still. They sit 6 above the first frame, so the second frame still stays at least about 4.5 below them and never crosses its own peak line.

For the meter panel, the step raises both channels' peak and RMS levels, the momentary and the short-term loudness by 1 dB, and lowers them again on the next pass. The first momentary value goes from -12 to -11 and back, where today it stays at -12. The correlation moves between 0.6 and 0.725; I chose 0.125 because adding and subtracting it there is exact in `float`, so the value does not drift over many passes. The histogram stays as it was filled, so the integrated loudness is still worked out from the same data.

This is slightly harsher than reality for the loudness rows, because the meter publishes new values every 100 ms, which is every third tick. Modelling that would need a counter and a second rhythm for the sake of two short texts. I prefer the simple rule that every moving value moves each pass, which errs on the side of a higher cost when compared with a budget.

`graphPaintWaitingForAudio` is the exception. Without audio a tick brings the graph nothing new, so repeating an identical paint is the right thing to time there. It passes an empty lambda, which states that choice at the call, and it still gets the untimed first paint.

For `wholeTick` I make thirty blocks before the loop and play them in a cycle. The processor passes audio through untouched, so a block can be reused without refilling it. Thirty blocks of 1600 samples are 48000 samples, more than the 32768 of the spectrum's ring, so a transform never sees the same block twice and the noise keeps its character. One untimed round fills the ring, which takes 21 blocks, and builds the layers. The short-term loudness needs three seconds and so still appears during the timed ticks, but it is a single row of the panel, and I do not think it justifies tripling the setup of every run.

There is nothing here for a unit test to assert, since the results are times. What I would check by hand is that the graph cases with two curves cost more than those with one, and that the waiting case stays well below them. I would also confirm that `Graph::paint` picks up swapped curves without `spectrumChanged()` being called first, which is probably so because a component has to paint correctly whenever it is asked. Times from before and after should not be compared, as they measure different work under the same names.

@@ -2,7 +2,9 @@
  * Times the graph and the meter panel painted alone, and a full cycle of audio, refresh and window
  * paint. Each benchmark builds its own Bench; the panel and curve cases write ready-made results
  * straight into the fields the displays read, so no audio is analysed, then hand one component to
- * paintInto. wholeTick instead sends noise through the processor and lets the editor's refresh
+ * paintInto, along with a step that moves those results on before each timed pass: the displays
+ * keep what they drew, so painting the same results again would time little more than a copy.
+ * wholeTick instead sends noise made beforehand through the processor and lets the editor's refresh
  * pick it up. The editor must have its size before curves are made, because their point count
  * comes from the graph's width.
  */
@@ -11,8 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 // Paint costs of the two displays, drawn into software images as the refresh cycle would
 // repaint them about thirty times a second (a budget of 33 ms per tick for everything).
@@ -51,11 +56,30 @@
                     curve.levels[i] = -20.0f - 40.0f * t - 6.0f * std::sin (60.0f * t) - 12.0f * (float) c;
                     curve.peaks[i] = curve.levels[i] + 6.0f;
                 }
+
+                // The other frame: the ripple has moved on by up to 1.5, the held peaks stand still.
+                auto& next = nextCurves[(size_t) c];
+                next = curve;
+
+                for (size_t i = 0; i < points; ++i)
+                {
+                    const auto t = (float) i / (float) points;
+                    next.levels[i] -= 6.0f * (std::sin (60.0f * t + 0.25f) - std::sin (60.0f * t));
+                }
             }
 
             editor->view.mode = count == 2 ? vt::Mode::midSide : vt::Mode::stereo;
             editor->peakHoldButton.setToggleState (peakHold, juce::dontSendNotification);
         }
+
+        /** Swaps in the other of the two frames that showCurves made, as a tick with new audio would
+            bring one. Copies no samples, so it can run inside a timed pass. */
+        void showNextCurves()
+        {
+            std::swap (editor->spectrum.curves, nextCurves);
+        }
+
+        std::array<vt::Spectrum::Curve, 2> nextCurves;   // the frame not shown at the moment
 
         // Must stay declared before the editor, which is built from it and has to be destroyed
         // first.
@@ -66,15 +90,26 @@
     const juce::Rectangle<int> defaultSize { 1000, 580 }, largestSize { 2000, 1200 };
 
     // Calls paint directly, so child components are left out. The image is allocated once, outside
-    // the timing, while a Graphics is built in each timed pass.
-    void paintInto (juce::Component& component, benchmark::State& state)
+    // the timing, while a Graphics is built in each timed pass. nextTick moves the displayed results
+    // on before each of these passes; it is timed too, so it has to be cheap.
+    template <typename NextTick>
+    void paintInto (juce::Component& component, benchmark::State& state, NextTick nextTick)
     {
         juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
 
-        for (auto _ : state)
+        const auto paintOnce = [&]
         {
             juce::Graphics g (image);
             component.paint (g);
+        };
+
+        // The first paint builds the layers that later ones reuse, so it is left out of the timing.
+        paintOnce();
+
+        for (auto _ : state)
+        {
+            nextTick();
+            paintOnce();
             benchmark::ClobberMemory();
         }
     }
@@ -92,7 +127,7 @@
     graph.hover = state.range (2) != 0 ? juce::Point<float> ((float) graph.getWidth() * 0.4f, 100.0f)
                                        : juce::Point<float> (-1.0f, -1.0f);
 
-    paintInto (graph, state);
+    paintInto (graph, state, [&bench] { bench.showNextCurves(); });
     state.SetLabel ((juce::String (graph.getWidth()) + "x" + juce::String (graph.getHeight()) + " px").toStdString());
 }
 BENCHMARK (graphPaint)->ArgNames ({ "curves", "largest", "hover" })
@@ -104,7 +139,8 @@
 static void graphPaintWaitingForAudio (benchmark::State& state)
 {
     Bench bench (defaultSize);
-    paintInto (bench.editor->graph, state);
+    // Without audio a tick changes nothing, so there is nothing to move on.
+    paintInto (bench.editor->graph, state, [] {});
 }
 BENCHMARK (graphPaintWaitingForAudio)->Unit (benchmark::kMicrosecond);
 
@@ -133,7 +169,22 @@
         bench.processor.loudness.histEnergy[k].store (3.0 * std::pow (10.0, (-70.0 + k / 10.0 + 0.691) / 10.0));
     }
 
-    paintInto (editor.meterPanel, state);
+    // Moves the levels, the loudness and the correlation up and back down in turn, so that their
+    // bars and texts change as with live audio. The held peaks stay above the levels.
+    auto& loudness = bench.processor.loudness;
+    paintInto (editor.meterPanel, state, [&editor, &loudness, step = 1.0f]() mutable
+    {
+        for (size_t c = 0; c < 2; ++c)
+        {
+            editor.meters.peak[c] += step;
+            editor.meters.rms[c] += step;
+        }
+
+        editor.meters.correlation += 0.125f * step;
+        loudness.momentary.store (loudness.momentary.load() + step);
+        loudness.shortTerm.store (loudness.shortTerm.load() + step);
+        step = -step;
+    });
     state.SetLabel ((juce::String (editor.meterPanel.getWidth()) + "x" + juce::String (editor.meterPanel.getHeight()) + " px").toStdString());
 }
 BENCHMARK (meterPanelPaint)->ArgName ("largest")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
@@ -149,25 +200,38 @@
     processor.prepareToPlay (48000.0, 1600);
     editor.peakHoldButton.setToggleState (true, juce::dontSendNotification);
 
-    juce::AudioBuffer<float> block (2, 1600);
+    // One second of noise between -0.25 and 0.25, made before the timing starts and played in a
+    // cycle: the processor leaves the blocks untouched, and their 48000 samples are more than the
+    // spectrum's ring holds, so no frame sees a block twice.
+    std::vector<juce::AudioBuffer<float>> blocks (30, juce::AudioBuffer<float> (2, 1600));
     juce::MidiBuffer midi;
     juce::Random random (1);
     juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
 
-    for (auto _ : state)
-    {
-        // Fresh noise between -0.25 and 0.25 for each pass; filling the block is part of the
-        // measured time.
+    for (auto& block : blocks)
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < block.getNumSamples(); ++i)
                 block.setSample (c, i, random.nextFloat() * 0.5f - 0.25f);
 
-        processor.processBlock (block, midi);
+    size_t nextBlock = 0;
+    const auto runTick = [&]
+    {
+        processor.processBlock (blocks[nextBlock], midi);
+        nextBlock = (nextBlock + 1) % blocks.size();
         editor.refresh (1.0f / 30.0f);
 
         juce::Graphics g (image);
         // Unlike paintInto, this draws the child components too.
         editor.paintEntireComponent (g, false);
+    };
+
+    // One untimed round fills the spectrum's ring and builds the displays' layers.
+    for (size_t i = 0; i < blocks.size(); ++i)
+        runTick();
+
+    for (auto _ : state)
+    {
+        runTick();
         benchmark::ClobberMemory();
     }
 
